The object identifier tests check that a freed number is no longer found, but they never look up or free an automatic identifier after its object is gone. They also test each kind alone, so a look-up that answered for another kind's object would pass unnoticed.

Please extend the coverage: freed automatic identifiers should be checked as freed numbers are, the order of the list should be checked through several rounds of makes and frees that mix both sorts of identifier, and objects of all the tested kinds that share numbers should be shown to stay apart. Keep the existing checks.

The fixture addresses an object through an `Id`, which holds either a number or the handle of an automatic identifier. The checks do not treat the two sorts alike. After the mass free, the first test asserts that `have` is false and that `free` returns the kind's `notFound` error, but it builds each probe as `Id{nullptr, freed[k]}`. That is always a number, so no automatic identifier goes through those two checks.

The other places where automatic identifiers are freed stop short too. The first test ends by freeing everything in `expected` and then only asserts that `listed()` is empty. The test of a held identifier frees `held` and does the same. An empty listing does not prove that the look-up by identifier has forgotten the object. According to `runtime.h`, an `ObjectList` keeps linked records and a separate index, so a stale index entry could survive while the listing looks right.

The second gap is that every helper reads `GetParam()`: `make` takes its `Kind` from it, `free` its command name, and `have` and `listed` the type number. A test therefore only ever has objects of one kind alive. If `HaveObject` ignored the type it is given, or if freeing number 1 of one kind disturbed number 1 of another, these tests would still pass.

I close the first gap with two fixture helpers. `expectLiving` compares `listed()` with the expected identifiers and then asks `have` for each of them. `expectGone` asserts that an identifier is not found and that freeing it again is refused. The first test already makes these checks inline, so it can call the helpers without losing an assertion, and the new tests then apply the same standard.

Automatic identifiers also allow a check that does not pass through the script commands. `libs.h`, which the file already includes, declares `GetObjectTypeOfHandle`, which returns the type of the object whose automatic identifier is the handle, or -1. `expectLiving` requires the kind's type from it and `expectGone` requires -1. This catches an identifier that is still registered under some type even when `HaveObject` denies it.

I have to choose which error a second free of an automatic identifier should give. The comment on `ObjectNotFound` says `ERR_FINDARRAY` for an automatic identifier, and each free command probably follows it. However, the `Kind` table only records the error for a number, and I cannot confirm that every command takes that path. I therefore assert `EXPECT_NE(free(id), ERR_NONE)` for handles and keep the exact `notFound` comparison for numbers.

Handle reuse is the edge case to respect. Once an automatic object is freed, a later automatic make could receive the same pointer value, and a stale probe would then correctly find the new object. So `expectGone` must only run on an automatic identifier before the next automatic make. In each new test the probes come directly after the frees. In the held test no further make follows the free at all.

The round test keeps its own model of the list. `living` holds the identifiers in the order they were made, and `unused` holds the numbers free to be made. Each round makes every unused number, adds an automatic object after every seventh, and compares. It then splits the list by index modulo 3, frees one part from the last made backwards, and compares again. The numbers go back into `unused` in the order they are freed, so later rounds make them in a different order from the first.

The interval of seven is deliberate. In the first round, automatic objects land at list indexes 7, 15, 23 and so on, eight apart, while the freed indexes are 0, 3, 6 up to 15 and beyond. Index 15 is therefore freed in the first round, and indexes 7 and 23 are kept. With an interval of eight the automatic objects would land at 8, 17 and 26, all with remainder 2, and the first round would free numbers only.

Take that automatic object at index 15 and suppose its index entry outlives the free. Under the present lines nothing frees an identifier like it and then looks it up: the probe loop passes a null handle every time, and the final sweep only looks at the listing. With `expectGone`, `have` returns true where false is required, `GetObjectTypeOfHandle` may still report the kind's type instead of -1, and the failure names the round through `SCOPED_TRACE`.

For the second gap the helpers need to act on a kind other than the parameter. I could pass a `Kind` to each of them, but then every existing call would have to change. A `kind` pointer in the fixture that starts at `&GetParam()` leaves the existing calls as they are, and a test that needs another kind points it elsewhere. The framework sets the parameter before it constructs the fixture, so the member initialiser is safe.

The test across kinds makes 3, 1, an automatic object and 2 in every kind, going through all kinds for each number so that their makes interleave. Each kind must then list exactly its own four in that order, and must not find another kind's automatic identifier. For the brush run, freeing the brushes must leave the memory block list as 3, 1, automatic, 2, while the brush list becomes empty and brush 3 gives its not-found error again.

That test stays parameterised, with the parameter choosing which kind is freed. Each kind is thus once the one that goes and otherwise one that must survive. The surviving objects are left for the harness to free. Its header says that its end frees every library and checks that no object is left, so the test does not need a second sweep.

I also considered testing `ObjectList` directly with hand-made records. That would reach the index with less setup, but this file calls objects by name in an in-process player, and a fault in how a command uses its list would escape such a test. The comment at the top of the file describes what is covered, so it has to mention the rounds, the freed automatic identifiers and the separation between kinds.

@@ -3,8 +3,11 @@
 // with numbers and automatic identifiers mixed, half of them freed in a
 // scrambled order, some numbers used again; then GetObjects lists the
 // kind in the order its objects were made, HaveObject and the kind's own
-// commands find exactly the living ones, a freed number is not found, and
-// freeing the rest in another order empties the kind. A make that runs
+// commands find exactly the living ones, a freed identifier is not found,
+// and freeing the rest in another order empties the kind. The same holds
+// through rounds of makes and frees in which numbers and automatic
+// identifiers both go, and while objects of all these kinds share their
+// numbers: each kind finds, lists and frees its own only. A make that runs
 // out of memory at any allocation fails and leaves no object behind.
 #include <gtest/gtest.h>
 
@@ -56,6 +59,9 @@
   PlayerHarness p;
   VmState* L = p.L;
   std::string dir;
+  // The kind that the helpers below make, free, find and list: the test's
+  // own, until a test points it at another.
+  const Kind* kind = &GetParam();
 
   void SetUp() override {
     VmPushValue(L, VM_GLOBALS_INDEX);
@@ -79,7 +85,7 @@
   // The make of the kind; an automatic identifier is written to *made.
   // With as, that identifier is given for the object made.
   ErrorCode make(int number, Id* made, const Id* as = nullptr) {
-    const Kind& k = GetParam();
+    const Kind& k = *kind;
     VmSetTop(L, 0);
     if (as)
       pushId(*as);
@@ -112,18 +118,18 @@
   ErrorCode free(const Id& id) {
     VmSetTop(L, 0);
     pushId(id);
-    return p.Call(GetParam().free, 1);
+    return p.Call(kind->free, 1);
   }
   bool have(const Id& id) {
     VmSetTop(L, 0);
-    VmPushNumber(L, GetParam().type);
+    VmPushNumber(L, kind->type);
     pushId(id);
     EXPECT_EQ(p.Call("HaveObject", 2), ERR_NONE);
     return VmToNumber(L, -1) != 0;
   }
   std::vector<Id> listed() {
     VmSetTop(L, 0);
-    VmPushNumber(L, GetParam().type);
+    VmPushNumber(L, kind->type);
     EXPECT_EQ(p.Call("GetObjects", 1), ERR_NONE);
     std::vector<Id> out;
     const int count = static_cast<int>(VmToNumber(L, 2));
@@ -136,6 +142,28 @@
       VmSetTop(L, -2);
     }
     return out;
+  }
+  // The kind holds exactly these objects, in this order, and finds each.
+  void expectLiving(const std::vector<Id>& expected) {
+    EXPECT_EQ(listed(), expected);
+    for (const Id& id : expected) {
+      EXPECT_TRUE(have(id)) << id.number;
+      if (id.handle) {
+        EXPECT_EQ(GetObjectTypeOfHandle(id.handle), kind->type);
+      }
+    }
+  }
+  // The identifier names no object and cannot be freed again. For an
+  // automatic one this holds only until the next automatic make, which may
+  // be given the same handle.
+  void expectGone(const Id& id) {
+    EXPECT_FALSE(have(id)) << id.number;
+    if (id.handle) {
+      EXPECT_EQ(GetObjectTypeOfHandle(id.handle), -1);
+      EXPECT_NE(free(id), ERR_NONE);
+    } else {
+      EXPECT_EQ(free(id), kind->notFound) << id.number;
+    }
   }
 };
 
@@ -172,12 +200,10 @@
     ASSERT_EQ(make(freed[static_cast<size_t>(k)], &id), ERR_NONE);
     expected.push_back(id);
   }
-  EXPECT_EQ(listed(), expected);
-  for (const Id& id : expected) EXPECT_TRUE(have(id)) << id.number;
+  expectLiving(expected);
   for (size_t k = 1; k < freed.size(); ++k) {
     if (k == 5 || k == 17) continue;
-    EXPECT_FALSE(have(Id{nullptr, freed[k]})) << freed[k];
-    EXPECT_EQ(free(Id{nullptr, freed[k]}), GetParam().notFound) << freed[k];
+    expectGone(Id{nullptr, freed[k]});
   }
   // The rest freed from the last made backwards, every other one first.
   for (int pass = 0; pass < 2; ++pass)
@@ -186,6 +212,89 @@
         EXPECT_EQ(free(expected[k]), ERR_NONE) << k;
       }
   EXPECT_TRUE(listed().empty());
+  for (const Id& id : expected) expectGone(id);
+}
+
+// Rounds of makes and frees: each makes the numbers not in use, with an
+// automatic one after every seventh, then frees every third of the living
+// from the last made backwards.
+TEST_P(ObjectIds, ListedInTheirOrderThroughRoundsOfMakesAndFrees) {
+  constexpr int ROUNDS = 6;
+  std::vector<Id> living;
+  std::vector<int> unused;
+  for (int n = 1; n <= COUNT; ++n) unused.push_back(n);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < unused.size(); ++i) {
+      Id id;
+      ASSERT_EQ(make(unused[i], &id), ERR_NONE) << unused[i];
+      living.push_back(id);
+      if (i % 7 == 6) {
+        ASSERT_EQ(make(0, &id), ERR_NONE);
+        ASSERT_NE(id.handle, nullptr);
+        living.push_back(id);
+      }
+    }
+    unused.clear();
+    expectLiving(living);
+    std::vector<Id> kept;
+    std::vector<Id> gone;
+    for (size_t i = 0; i < living.size(); ++i)
+      (i % 3 == static_cast<size_t>(round % 3) ? gone : kept).push_back(living[i]);
+    for (size_t k = gone.size(); k-- > 0;) {
+      ASSERT_EQ(free(gone[k]), ERR_NONE) << k;
+      if (!gone[k].handle) unused.push_back(gone[k].number);
+    }
+    living = kept;
+    expectLiving(living);
+    for (const Id& id : gone) expectGone(id);
+  }
+  for (const Id& id : living) EXPECT_EQ(free(id), ERR_NONE) << id.number;
+  EXPECT_TRUE(listed().empty());
+  for (const Id& id : living) expectGone(id);
+}
+
+// The same numbers in every kind at once, and an automatic identifier in
+// each: a kind finds and lists its own objects only, and freeing all of
+// the test's kind leaves the others as they were.
+TEST_P(ObjectIds, KeptApartFromTheObjectsOfOtherKinds) {
+  constexpr size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+  std::vector<std::vector<Id>> made(KIND_COUNT);
+  for (int number : {3, 1, 0, 2})
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+      kind = &KINDS[i];
+      Id id;
+      ASSERT_EQ(make(number, &id), ERR_NONE) << kind->name;
+      if (!number) {
+        ASSERT_NE(id.handle, nullptr) << kind->name;
+      }
+      made[i].push_back(id);
+    }
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    SCOPED_TRACE(KINDS[i].name);
+    kind = &KINDS[i];
+    expectLiving(made[i]);
+    for (size_t j = 0; j < KIND_COUNT; ++j)
+      for (const Id& id : made[j])
+        if (j != i && id.handle) {
+          EXPECT_FALSE(have(id)) << KINDS[j].name;
+        }
+  }
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    if (KINDS[i].type != GetParam().type) continue;
+    kind = &KINDS[i];
+    for (const Id& id : made[i]) EXPECT_EQ(free(id), ERR_NONE) << id.number;
+  }
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    SCOPED_TRACE(KINDS[i].name);
+    kind = &KINDS[i];
+    if (kind->type != GetParam().type) {
+      expectLiving(made[i]);
+      continue;
+    }
+    EXPECT_TRUE(listed().empty());
+    for (const Id& id : made[i]) expectGone(id);
+  }
 }
 
 // An automatic identifier the script holds is no identifier for a new
@@ -200,6 +309,7 @@
   EXPECT_TRUE(have(held));
   EXPECT_EQ(listed(), (std::vector<Id>{held}));
   EXPECT_EQ(free(held), ERR_NONE);
+  expectGone(held);
   EXPECT_TRUE(listed().empty());
 }
 
